Listing or stopping a long run of ports costs more than it should before the command does any real work. With `list`, each further port makes the check for repeats slower, so the cost grows with the square of the number of different ports. With `stop`, each number is copied as text before it is converted. Scripts and shell ranges make such long command lines easy to write. Please make reading the numbers for these two commands scale linearly and without needless copying. Accepted input, the order of the ports, the handling of repeats and the error messages must stay the same.

The expensive part is the check for repeats in `parseList`. For every valid port it runs `std::find` over `request.ports` from the beginning, and it appends the port only when the search reaches the end. A new port therefore costs one comparison for each port already kept. That is negligible for three ports, but it is quadratic in the number of different ports, and it is the only step there whose cost depends on how many came before.

The upper bound is easy to work out, because a port lies between 1 and 65535. If a shell range names all of them once, the present lines make 65535 times 65534 divided by 2 comparisons, which is 2147385345. All of that happens before a single server is looked up. `main.cpp` hands over `argv` as it is, so nothing in the program shortens the list first.

The narrow range also suggests the solution. One bit per possible port answers whether it has already been taken, and 65536 bits are only 8 KB. I use a local `std::bitset<65536>`, indexed by the port itself, so 65535 is the last valid index. The same 65535 ports then need 65535 bit tests. The price is that 8 KB are cleared on every `list`, even one without ports, and I accept that because it happens once per parse.

I considered two other ways. Sorting the ports and removing duplicates afterwards would be fast, but it would lose the order in which the user named them, and the comment above the check promises the first place. A `std::unordered_set` would keep the order if used beside the vector, but it would allocate a node for each port and hash values that already are small indices. The bitset needs neither. For `3000 4000 3000`, the present search finds 3000 the second time and keeps 3000, 4000. With the bitset, bit 3000 is already set at the third word, so the result is again 3000, 4000.

`parseNumber` is the other work done per word, and it reads a valid number twice: `std::all_of` checks every character, and then `std::from_chars` walks the same characters again. In base 10, `std::from_chars` already refuses empty text, a leading plus and a leading space, and it stops at the first character that is not a digit. The only unwanted form it accepts is a leading minus. So it is enough to turn that one away first and let the comparison with the end of the text catch trailing characters.

There is one small difference inside the function. For `30x`, the present check fails at `x` and `value` is untouched. In the new version `std::from_chars` stores 30 and stops at `x`, so the function still returns false, but `value` now holds 30. In `parseList` the condition ends at the false result, and in `parseStop` the number is refused before `value` is looked at. The same probably holds for any other caller, since a value that comes with false has no meaning, but this is worth checking.

`parseStop` has no repeat check, but it stores every number as a `std::string` in `numbers` and converts it after the walk. The delay is necessary, because `--pid` may come after the numbers and changes the allowed range. The copies are not necessary, because the words stay alive in `arguments` for the whole call. A vector of `std::string_view` keeps the delay and drops the copies. The number of remaining words is known at the start, so the vector can reserve its space once, and so can `request.numbers` later.

This is why `parseNumber` should take a `std::string_view`. A caller with a `std::string` still compiles, because the conversion is implicit. The error messages do need attention, since a string literal cannot be added to a view. I build a `std::string` from the text only when a number is refused. `request.byPID` is fixed by the time the numbers are converted, so the upper limit and the message can be chosen once before the loop instead of being tested twice for each number.

The results of `stop` stay as they are. `stop 70000` gives `not a port (1 to 65535): 70000` under the present lines, and under the new ones the limit is 65535 and the message is identical. `stop 70000 --pid` has `INT_MAX` as its limit and yields the single number 70000 both ways. The value 0 is still refused in both modes by the lower bound of 1, and a repeated number still stays in the request.

Tests should pin down behaviour rather than time. The request types have a defaulted `operator==`, so whole requests can be compared. Useful cases are a repeated port between others, the bounds 1 and 65535 given twice, and 0 and 65536 refused. For the number parser, `0080`, `+80`, `30x`, a lone minus and an empty word matter most. A `list` with all 65535 ports followed by the same ports again should return them once, in order.

@@ -10,9 +10,10 @@
 
 #include "tarnwick/remote/SshDestination.h"
 
-#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace tarnwick::cli {
 
@@ -70,12 +71,12 @@
 namespace {
 
 // Digits only: no sign, no spaces, no leading "+".
-bool parseNumber(const std::string& text, long& value) {
-    // std::from_chars would take a leading minus itself, so the digits are checked first. Empty
-    // text is refused separately because all_of holds for it.
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+bool parseNumber(std::string_view text, long& value) {
+    // One walk over the text is enough. std::from_chars refuses empty text, a leading plus and a
+    // leading space itself, and it stops at the first character that is not a digit, which the
+    // comparison with the end of the text below catches. Only a leading minus would get through.
+    // When the result is false, value means nothing: "30x" leaves 30 in it.
+    if (text.starts_with('-')) return false;
     // A number too large for long comes back as an error and so counts as no number. Leading zeros
     // are accepted: "0080" gives 80.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -111,6 +112,10 @@
 // replaces the earlier one.
 Request parseList(const std::vector<std::string>& arguments, std::size_t from) {
     ListRequest request;
+    // One bit per port number, set once that port is in request.ports. A search through the ports
+    // themselves would take longer with each one kept, and a long range would pay for that with
+    // the square of its length.
+    std::bitset<65536> seen;
     for (auto i = from; i < arguments.size(); ++i) {
         const auto& a = arguments[i];
         if (auto host = parseHost(arguments, i)) {
@@ -130,8 +135,11 @@
             // A port named twice is kept once, at its first place: "3000 4000 3000" gives 3000,
             // 4000. The cast loses nothing, since the condition above has already checked the
             // range.
-            if (std::find(request.ports.begin(), request.ports.end(), port) == request.ports.end())
-                request.ports.push_back(static_cast<std::uint16_t>(port));
+            const auto number = static_cast<std::uint16_t>(port);
+            if (!seen[number]) {
+                seen.set(number);
+                request.ports.push_back(number);
+            }
         } else
             return ArgumentError{"not a port (1 to 65535): " + a};
     }
@@ -149,7 +157,9 @@
     StopRequest request;
     // Kept as text until the walk is over, because --pid may follow the numbers and decides which
     // range applies. "stop 70000 --pid" names a process, while "stop 70000" is refused as a port.
-    std::vector<std::string> numbers;
+    // The views point into arguments, which outlives them, so no word is copied.
+    std::vector<std::string_view> numbers;
+    numbers.reserve(arguments.size() - from);
     for (auto i = from; i < arguments.size(); ++i) {
         const auto& a = arguments[i];
         if (auto host = parseHost(arguments, i)) {
@@ -169,17 +179,20 @@
     if (numbers.empty())
         return ArgumentError{request.byPID ? "stop --pid needs at least one process id"
                                            : "stop needs at least one port"};
+    // What the numbers are is settled by now, so the limit and the message are chosen once for all
+    // of them. A pid_t is an int on Linux, so a larger long would not survive the conversion.
+    const long highest = request.byPID ? INT_MAX : 65535;
+    const char* const refusal =
+        request.byPID ? "not a process id: " : "not a port (1 to 65535): ";
+    request.numbers.reserve(numbers.size());
     // One bad number refuses the whole request, so a mistyped port does not leave the others
     // stopped. Unlike in parseList, a repeated number stays in the request.
-    for (const auto& text : numbers) {
+    for (const auto text : numbers) {
         long value = 0;
-        const bool ok = parseNumber(text, value);
-        // A pid_t is an int on Linux, so a larger long would not survive the conversion. 0 is
-        // refused too, since kill(2) takes it as the caller's whole process group.
-        if (request.byPID && (!ok || value < 1 || value > INT_MAX))
-            return ArgumentError{"not a process id: " + text};
-        if (!request.byPID && (!ok || value < 1 || value > 65535))
-            return ArgumentError{"not a port (1 to 65535): " + text};
+        // 0 is refused as a process id too, since kill(2) takes it as the caller's whole process
+        // group.
+        if (!parseNumber(text, value) || value < 1 || value > highest)
+            return ArgumentError{refusal + std::string(text)};
         request.numbers.push_back(value);
     }
     return request;
